The exact count of a task list only makes sense while a search is active. With no search typed, it still asks the full-text table to match an empty query, so it does not give the number of tasks the key and the filter keep. Exact counting should also work for a list without a search, both through exactCount() and as SQL with parameters for another connection. Counts with a search must stay as they are.

exactCountSql() always returns a statement that ends in a subquery on TaskSearch with `MATCH ?`, and exactCountParameters() always appends matchQuery_ after the filter's parameters. Neither one looks at whether there is a search. When nothing is typed, matchQuery_ is empty, so the statement looks for the tasks that match an empty full-text query. That probably finds none, and on a file without a TaskSearch table the statement cannot be prepared at all. Either way, the caller does not learn how many tasks the key and the filter keep, although the name promises an exact count for the view as it is set.

Take a view with the filter `TMS:Status = 2` and no search. At present the parameters are 2 and an empty string, and the empty string goes to `MATCH ?`, so the count is probably 0 however many tasks have that status. With the change, the SQL has no full-text part and the only parameter is 2, so the result is the number of tasks that the key and that filter keep. If the view also searches for "invoice", the parameters are 2 and the match query for that word, both before and after the change, and the subquery stays in place.

For the case without a search I return tasks_.countSql(key_, filter_). The table declares it as the SQL its own count() runs, so the exact count and the ordinary count use one statement and cannot drift apart. I could instead drop the subquery from the string built here, but that string uses keyConditionUnindexed(), which is meant for counts where a table scan is the better choice. A list with no filter, or with one that narrows the key, is probably counted faster through the index, and countSql() is the natural place for that decision. Returning count() early from exactCount() would also be too little, because a caller that runs the SQL on another connection would still get the full-text query.

The SQL and the parameters have to change together. If only the SQL lost its last placeholder, the extra empty string would be bound to an index that does not exist, and SQLite would report a range error. Both functions therefore test searching(), and the comments state that their orders match. The browse window passes the two results on together and falls back to exactCount() when the number it has is negative, so it needs no change. I rely on countSql() having placeholders for the filter's values only, which is very likely since it receives just the key and the filter, but it is worth confirming.

A test should compare exactCount() with count() on a view without a search, once with no filter and once with a status filter. It should also run exactCountSql() with exactCountParameters() on a second connection and expect the same number. A further case should set a search, check its exact count, clear the search and check again, so that both branches are exercised on the same view.

@@ -145,9 +145,12 @@
 }
 
 QString TaskView::exactCountSql() const {
+    // Without a search the list holds what the key and the filter keep, so the table's own count
+    // is the exact one. It has no match query to bind and does not need the full-text table.
+    if (!searching()) return tasks_.countSql(key_, filter_);
     // Searches in a subquery instead of reading temp.SearchFound, because a temporary table exists
     // only on the connection that made it. Its placeholders are the filter's, then the match query
-    // last.
+    // last, in the order exactCountParameters() gives the values.
     return QStringLiteral("SELECT count(*) FROM Tasks WHERE %1%2 AND rowid IN (SELECT rowid FROM TaskSearch WHERE TaskSearch MATCH ?)")
         .arg(tasks_.def().keyConditionUnindexed(*key_), filter_.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(filter_.sql()));
 }
@@ -166,7 +169,14 @@
     return n;
 }
 
-QVariantList TaskView::exactCountParameters() const { return QVariantList(filter_.parameters()) << matchQuery_; }
+// One value for each placeholder of exactCountSql(), in the same order: the filter's, then the
+// match query when there is a search. Without one its SQL has no place for a match query, and a
+// value too many would make the binding fail.
+QVariantList TaskView::exactCountParameters() const {
+    QVariantList values = filter_.parameters();
+    if (searching()) values << matchQuery_;
+    return values;
+}
 
 std::vector<TaskRow> TaskView::page(From from, const KeyPosition& at, int limit) {
     std::vector<TaskRow> rows;
